When a random PLS case fails, the seed can reproduce the blocks, but nobody can look at them without adding temporary print code to the test. Please let a developer set KORVANE_SHOW_BLOCKS=1 and get the matrices from the PLS test helpers in the test output: the random and correlated blocks handed to tests, the prepared blocks, and the transformed blocks with their covariances. The values must be exact enough to recreate the doubles and easy to load into another tool. With the variable unset, the output and the drawn values must stay as they are.

The helpers here produce the numbers that the PLS tests work on, but they hand them over silently. `RandomBlock` returns its matrix, `CorrelatedBlocks` returns its pair, and `PrepareOnly` and `RunStatistics` fill a `PreparedBlocks`. None of them offers a way to see the entries. When an assertion on a correlation or a weight fails, the seed is enough to run the case again, but the data behind it stays hidden until somebody writes a temporary loop over `Getij`.

Seeing the matrices matters most when the question is whether the program or the expectation is wrong. The natural check is to feed the same blocks to an independent tool and compare. That needs the actual doubles, the column labels and the stage at which each matrix was taken, because `BlockStatistics` transforms the blocks in place and the matrix before that call is not the one after it.

I make this an environment variable, KORVANE_SHOW_BLOCKS, and switch it on with the value 1. The test support code already uses the environment for the seed and for regenerating references, and the latter also asks for exactly 1, so the convention is familiar. A parameter on each helper would mean changing declarations and then editing the failing test to pass it, which is the very step I want to spare the developer.

One function, `ShowBlock`, does the writing. It returns at once unless the variable is 1, so an ordinary run pays for an environment lookup and a short title string per matrix. Otherwise it builds a line with the title and the dimensions, a line of column labels and one line per row, with tabs between the values. It takes the labels from `BlockColumnLabel`, which gives the column number when a matrix carries no labels, so a matrix without labels needs no special case.

`Tmatrix::print` is the obvious alternative, and I decide against it. It takes a width and a number of decimals, so it is made for reading a report, and fixed decimals lose digits. I use `FormatPeriod` with `%.17g` instead, because 17 significant digits are enough to recover any double. The largest value that `Uniform` can return is 1 - 2^-52. With 17 digits it appears as 0.99999999999999978, while 15 digits would round it to 1, a value outside the half-open range. `FormatPeriod` also keeps the period when a test has selected the decimal comma, so the output has one form throughout.

The awkward spot is `RandomBlock`, because it has two roles. Tests call it directly for a finished block, and `CorrelatedBlocks` calls it for its scores, loadings and noise. If `RandomBlock` simply printed its result, each correlated pair would be preceded by five intermediate matrices. Worse, the noise matrix for block 1 carries the labels `v1`, `v2` and so on, exactly like the finished block, so it would be easy to copy the wrong one. I therefore move the drawing into a silent `DrawBlock`, let `RandomBlock` draw and then show, and let `CorrelatedBlocks` draw its ingredients through `DrawBlock`.

That split must not disturb the generator. `DrawBlock` keeps the same loop, column by column and row by row within a column, with one `Uniform` call per entry. `CorrelatedBlocks` still draws the scores first and then, inside `mix`, the loadings before the noise. `ShowBlock` receives a const matrix and has no access to the generator. A given seed therefore yields the same blocks as today, whether the variable is set or not.

Take a call such as `CorrelatedBlocks(rng, 30, 3, 10, 2, 0.8)`. Today it returns the pair and writes nothing. With KORVANE_SHOW_BLOCKS=1 it writes `# correlated block 1, 30 x 3`, a line with `v1`, `v2` and `v3`, and 30 rows, followed by `# correlated block 2, 30 x 10` with `PW1` to `PW10` and another 30 rows. With the variable unset, or set to 0, it still writes nothing. The pair is shown just before the return, after the loop that subtracts the column means from block 2, so the output is what the test receives.

The preparation stages follow the same rule. `PrepareOnly` shows its two blocks once the fields of `PreparedBlocks` are filled, and `RunStatistics` shows them again as `transformed`, together with the covariance matrix. For the pair above that last matrix is 13 x 13, one row and column for each of the 3 + 10 columns. It is packed, but `Getij` serves both triangles, so it comes out as a full square. Showing the prepared blocks separately also helps when `BlockStatistics` raises an error for an invariant column: the call then never returns to `RunStatistics`, yet its input is already in the output.

In `RunStatistics` the position matters. The covariances move from `b.stats` to `b.AllCovariances`, so the showing has to come after that move and read the new owner. Dereferencing it there is safe as long as `BlockStatistics` returns normally, since the matrix is part of what it promises to deliver.

The output goes to `std::cout`, flushed after each matrix, so that it should sit between the test's start line and its failure messages and survive a crash that comes later. A suite with many random cases will write a great deal when the variable is set, and I accept that: the intended use is one failing test selected with a filter. The comment at the top of the file has to change as well, because it says that the factors and noise come from `RandomBlock`, and it is also the right place to document the variable.

No existing expectation needs to move. A dedicated test, if one is wanted, should pin down two things: that the same seed gives identical entries with the variable set and unset, and that a printed value parsed back equals the entry from `Getij`, with 1 - 2^-52 as the sharpest example. Checking the layout in detail would be less useful, since only a developer and perhaps a spreadsheet read it.

@@ -1,9 +1,13 @@
 /*
  * Draws labelled matrices from the caller's generator, mixes them into block pairs and runs them
- * through PrepareBlocks and BlockStatistics. CorrelatedBlocks takes its factors and noise from
- * RandomBlock, which fills its entries through Uniform, so the order of calls on the shared
- * generator decides the values. Prepare chains PrepareOnly and RunStatistics; the second needs the
- * blocks that the first leaves in PreparedBlocks.
+ * through PrepareBlocks and BlockStatistics. RandomBlock and CorrelatedBlocks take their entries
+ * from DrawBlock, which fills them through Uniform, so the order of calls on the shared generator
+ * decides the values. Prepare chains PrepareOnly and RunStatistics; the second needs the blocks
+ * that the first leaves in PreparedBlocks.
+ *
+ * With KORVANE_SHOW_BLOCKS=1 in the environment the helpers also write their matrices to the test
+ * output, tab-separated and with all digits, so that the data of a failing case can be inspected
+ * or loaded into another tool. Best used with a --gtest_filter that selects that case.
  */
 #include "common/test_support.h"
 #include "pls_test_support.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace korvane::test {
 
@@ -26,7 +32,41 @@
     return static_cast<double>(rng() >> 11) * 0x1.0p-52 - 1.0;
 }
 
-std::unique_ptr<Tmatrix> RandomBlock(std::mt19937_64& rng, int n, int cols, const std::string& prefix)
+namespace {
+
+// Writes m to the test output when KORVANE_SHOW_BLOCKS is 1 and does nothing otherwise: a line
+// "# title, rows x columns", the column labels, then one line per row. It takes no draws, so the
+// blocks of a seed are the same either way.
+void ShowBlock(const std::string& title, const Tmatrix& m)
+{
+    const char* show = std::getenv("KORVANE_SHOW_BLOCKS");
+    if (!show || std::string(show) != "1")
+        return;
+    const int rows = m.nRows();
+    const int cols = m.nCols();
+    std::string text = "# " + title + ", " + std::to_string(rows) + " x " + std::to_string(cols) + "\n";
+    for (int j = 1; j <= cols; ++j) {
+        text += BlockColumnLabel(m, j);
+        text += j < cols ? '\t' : '\n';
+    }
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            // 17 significant digits give the same double back; the period stays even when a test
+            // has selected the decimal comma.
+            text += FormatPeriod("%.17g", m.Getij(i, j));
+            text += j < cols ? '\t' : '\n';
+        }
+    std::cout << text << std::flush;
+}
+
+void ShowPair(const std::string& stage, const Tmatrix& block1, const Tmatrix& block2)
+{
+    ShowBlock(stage + " block 1", block1);
+    ShowBlock(stage + " block 2", block2);
+}
+
+// RandomBlock without the showing, for the ingredients of a correlated pair.
+std::unique_ptr<Tmatrix> DrawBlock(std::mt19937_64& rng, int n, int cols, const std::string& prefix)
 {
     auto m = std::make_unique<Tmatrix>("random block", Tkind::Rectangular, n, cols);
     m->ColLabs = std::make_unique<LabelList>();
@@ -38,12 +78,21 @@
     return m;
 }
 
+} // namespace
+
+std::unique_ptr<Tmatrix> RandomBlock(std::mt19937_64& rng, int n, int cols, const std::string& prefix)
+{
+    auto block = DrawBlock(rng, n, cols, prefix);
+    ShowBlock("random block " + prefix, *block);
+    return block;
+}
+
 BlockPair CorrelatedBlocks(std::mt19937_64& rng, int n, int p, int q, int latent, double noise)
 {
-    auto scores = RandomBlock(rng, n, latent, "L");
+    auto scores = DrawBlock(rng, n, latent, "L");
     auto mix = [&](int cols, const std::string& prefix) {
-        auto load = RandomBlock(rng, latent, cols, "w");
-        auto block = RandomBlock(rng, n, cols, prefix);
+        auto load = DrawBlock(rng, latent, cols, "w");
+        auto block = DrawBlock(rng, n, cols, prefix);
         for (int j = 1; j <= cols; ++j)
             for (int i = 1; i <= n; ++i) {
                 // Read the noise entry before line-by-line overwriting: the block serves as both
@@ -66,6 +115,7 @@
         for (int i = 1; i <= n; ++i)
             pair.block2->Putij(i, j, pair.block2->Getij(i, j) - mean);
     }
+    ShowPair("correlated", *pair.block1, *pair.block2);
     return pair;
 }
 
@@ -87,6 +137,7 @@
     b.nLargerBlock = prepared.nLargerBlock;
     b.nSmallerBlock = prepared.nSmallerBlock;
     b.nDims = prepared.nDims;
+    ShowPair("prepared", *b.Block1, *b.Block2);
     return b;
 }
 
@@ -100,6 +151,9 @@
     // The matrix moves up into b, so b.stats.AllCovariances is empty afterwards; use
     // b.AllCovariances.
     b.AllCovariances = std::move(b.stats.AllCovariances);
+    // BlockStatistics has changed the blocks in place, so they differ from the prepared ones.
+    ShowPair("transformed", *b.Block1, *b.Block2);
+    ShowBlock("covariances", *b.AllCovariances);
 }
 
 PreparedBlocks Prepare(const Tmatrix& source1, const Tmatrix& source2, int nDims, bool standardizeVariables,
